The ten digits of a pixel size always go side by side in a single row on their texture, however large the digits are. At large sizes that row becomes thousands of pixels wide while staying one line high, and a device with a limit on texture width may refuse it. Once a single row would need a texture wider than 2048 pixels, spread the digits over several rows if that makes the texture's longer side shorter. The texture may then cover somewhat more area, and the glyphs' vertical coordinates must say where each digit lies. Digits that fit within 2048 pixels keep today's picture and coordinates.

RenderDigits rasterises the ten digits, adds up their widths plus kDigitGap after each one, and doubles stripWidth until it holds that sum. The strip is then stripWidth by one line height, and every glyph gets v0 = 0 and v1 = 1. Nothing bounds stripWidth. It grows with the digit width, and rounding up to a power of two can nearly double it again.

A concrete case shows the effect. Suppose every digit picture is 222 pixels wide and the line is 460 pixels high. Each digit takes 224 pixels with its gap, so the row needs 2240 pixels and the strip becomes 4096 by 460. That side of 4096 pixels is there only because all the digits stand in one row. Graphics devices limit the side of a texture, and 2048 is a limit that older ones are known for. What happens after a refusal depends on the device's texture callback. Probably numbers at that size then lose their digit glyphs, and a counting score is rasterised whole at each change.

The natural remedy is to let the digits wrap onto further rows. DigitGlyphs already carries v0 and v1 for each glyph beside u0 and u1, so a digit's place on a second row can be expressed without a new field. It also promises that all ten digits are on one texture, which rules out splitting them over two textures. I still have to check that both desktop devices draw digits with the glyph's own v0 and v1 rather than assuming 0 and 1.

I considered simply starting a new row at a fixed width of 2048, but that goes wrong for very large digits. With pictures 1050 pixels wide and 2175 high, only one digit fits per row, and ten rows need more than 21750 pixels of height, which rounds up to 32768. The single row would have been 16384 wide, so the fixed rule would make the longer side worse. The measure that matters is the longer side of the texture, so the layout should be chosen by that.

LayOutDigits therefore starts from the single row. If that row's texture is at most kWidestSingleRow wide, it is returned as it is. Otherwise the function halves the row width repeatedly, lays the digits out again with LayOutRows, and keeps each result whose longer side is shorter than the best so far. It stops at the first result that does not improve. Stopping there is safe, because narrower rows never need fewer rows, so the height cannot shrink again. The single row remains the answer if wrapping does not help.

For the digits of 222 by 460, the first attempt uses a row width of 2048. Nine digits take 2016 pixels, and the digit 9 starts a second row at y = 462, which is the line height plus kDigitGap. The rows end at 922, so the height rounds up to 1024 and the longer side drops from 4096 to 2048. The next attempt, at 1024, puts four digits in a row and needs three rows ending at 1384, which rounds up to 2048. That is no shorter than the result in hand, so the 2048 by 1024 texture is kept.

The coordinates follow from that layout. Today the digit 9 in this example has u0 = 2016/4096, with v running from 0 to 1. In the new layout it has u0 = 0, u1 = 222/2048, v0 = 462/1024 and v1 = 922/1024. The glyph's width and advance do not change, and glyphs.height is still the line height rather than the texture height, so a number keeps its measurements.

The present comment explains why the strip's width is a power of two: it keeps the texture coordinates exact, so a glyph shown at its own size reads its own texels. Once v0 and v1 are real fractions, the same reasoning applies to the height. With several rows I therefore round the height up to a power of two as well. With one row this is unnecessary, because 0 divided by the height is 0 and the height divided by itself is 1. The height then stays exactly one line.

Rounding the height has a cost in memory. In the example the texture goes from 4096 by 460, about 1.88 million pixels, to 2048 by 1024, about 2.10 million. At some sizes the increase is larger. I accept this because it affects only digits whose single row needs more than 2048 pixels, and for those the texture's side is the more pressing limit. Packing without the power of two would save memory but give up the exact coordinates.

Filtering needs care between rows too. kDigitGap separates neighbours so that a number drawn larger or turned does not filter in the digit beside it. With rows, the digit below is a neighbour as well, so I leave the same gap vertically. The strip starts out clear, so the gap and the unused space from rounding stay transparent. A digit wider than the row width being tried gets a row of its own, and the texture's width is taken from the widest row, so no picture is ever cut off.

Ordinary sizes must not change. Digits 20 pixels wide and 40 high take 220 pixels, which gives a strip of 256 by 40 both before and after, with the same horizontal positions and with v from 0 to 1. The boundary is inclusive: a row that needs exactly 2048 pixels still stays a single row.

A test should ask for digits at a size large enough to pass 2048 pixels in one row and check that the longer side of the picture given to the texture callback is shorter than that row would need. It should also cut each digit out by its u and v coordinates and compare it with the run of that digit alone, which would catch a wrong row offset. A second case at a small size should pin the single row, one line high, with v0 = 0 and v1 = 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Debug.h"
 
@@ -10,6 +11,10 @@
 
 // Sizes above this are not kept apart (no text is set that large).
 constexpr int kLargestSize = 4096;
+
+// The ten digits stay in one row on their texture up to this width; a wider texture may be
+// more than a device takes, and further rows are tried then.
+constexpr int kWidestSingleRow = 2048;
 
 // A blended SDL_ttf surface as a picture: 0xAARRGGBB, white with the glyphs' coverage.
 Image ToImage(SDL_Surface* surface) {
@@ -25,6 +30,58 @@
                 static_cast<std::size_t>(argb->w) * 4);
   if (!asItIs) SDL_FreeSurface(argb);
   return image;
+}
+
+// Where the top left of each digit's picture goes on their texture, and the texture's size.
+struct DigitLayout {
+  int x[10] = {};
+  int y[10] = {};
+  int width = 0;
+  int height = 0;
+
+  int LongerSide() const { return std::max(width, height); }
+};
+
+int PowerOfTwoFrom(int length) {
+  int power = 1;
+  while (power < length) power *= 2;
+  return power;
+}
+
+// The pictures (each height high) from left to right, a further row begun where one would
+// pass rowWidth. A picture wider than that has a row to itself.
+DigitLayout LayOutRows(const Image (&pictures)[10], int height, int rowWidth) {
+  DigitLayout layout;
+  int x = 0, y = 0, widest = 0;
+  for (int d = 0; d < 10; ++d) {
+    const int step = pictures[d].width + TtfText::kDigitGap;
+    if (x > 0 && step > rowWidth - x) {
+      x = 0;
+      y += height + TtfText::kDigitGap;
+    }
+    layout.x[d] = x;
+    layout.y[d] = y;
+    x += step;
+    widest = std::max(widest, x);
+  }
+  layout.width = PowerOfTwoFrom(widest);
+  // A single row spans the whole height, which is exact at any height.
+  layout.height = y == 0 ? height : PowerOfTwoFrom(y + height);
+  return layout;
+}
+
+// One row where its texture is narrow enough, else the rows whose texture has the shortest
+// longer side.
+DigitLayout LayOutDigits(const Image (&pictures)[10], int height) {
+  DigitLayout best = LayOutRows(pictures, height, std::numeric_limits<int>::max());
+  if (best.width <= kWidestSingleRow) return best;
+  for (int rowWidth = best.width / 2; rowWidth > 0; rowWidth /= 2) {
+    const DigitLayout rows = LayOutRows(pictures, height, rowWidth);
+    // Narrower rows only make the texture higher from here on.
+    if (rows.LongerSide() >= best.LongerSide()) break;
+    best = rows;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,7 +130,6 @@
 bool TtfText::RenderDigits(const TtfLibrary& ttf, TTF_Font* font, Image& strip, DigitGlyphs& glyphs) {
   const int height = ttf.FontHeight(font);
   Image pictures[10];
-  int width = 0;
   for (int d = 0; d < 10; ++d) {
     const Uint32 digit = static_cast<Uint32>('0' + d);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -88,24 +144,23 @@
     if (pictures[d].height != height || pictures[d].Empty()) return false;
     glyphs.glyphs[d].width = pictures[d].width;
     glyphs.glyphs[d].advance = advance;
-    width += pictures[d].width + kDigitGap;
   }
-  // A width of a power of two keeps every glyph's texture coordinates exact, so that a
-  // glyph shown at its size reads its own texels as they are, as a whole run does.
-  int stripWidth = 1;
-  while (stripWidth < width) stripWidth *= 2;
-  strip = Image(stripWidth, height);
-  int x = 0;
+  // A width of a power of two, and such a height where there are several rows, keeps every
+  // glyph's texture coordinates exact, so that a glyph shown at its size reads its own
+  // texels as they are, as a whole run does.
+  const DigitLayout layout = LayOutDigits(pictures, height);
+  strip = Image(layout.width, layout.height);
   for (int d = 0; d < 10; ++d) {
+    const int left = layout.x[d];
+    const int top = layout.y[d];
     for (int y = 0; y < height; ++y)
       std::copy_n(&pictures[d].pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pictures[d].width)],
-                  pictures[d].width, &strip.At(x, y));
+                  pictures[d].width, &strip.At(left, top + y));
     DigitGlyphs::Glyph& g = glyphs.glyphs[d];
-    g.u0 = static_cast<float>(x) / static_cast<float>(stripWidth);
-    g.u1 = static_cast<float>(x + g.width) / static_cast<float>(stripWidth);
-    g.v0 = 0.0f;
-    g.v1 = 1.0f;
-    x += g.width + kDigitGap;
+    g.u0 = static_cast<float>(left) / static_cast<float>(layout.width);
+    g.u1 = static_cast<float>(left + g.width) / static_cast<float>(layout.width);
+    g.v0 = static_cast<float>(top) / static_cast<float>(layout.height);
+    g.v1 = static_cast<float>(top + height) / static_cast<float>(layout.height);
   }
   glyphs.height = height;
   return true;
